The decision about which git states need attention is written out twice: once for the reason a project is reported with, and again for its git colour. Failed deployments are likewise recognised separately for the reason and for the red colour. The two answers agree today only because both copies are kept in step by hand. A new rule, or a changed one, could easily reach one and miss the other, leaving a project reported as needing attention but shown green. Make the colours follow from the same decision as the reasons. Existing reasons and colours must stay as they are.

The question "does this git state need the user?" is answered in two places. `reason` answers it with an `AttentionReason`, and `gitColor` answers it again with its own conditions: a `Clean` status is yellow for an operation, for `unpublished` or for `ahead > 0`, and a `Dirty` status is always yellow. Yellow there means the same thing as having a git reason, but nothing in the code says so. The deployment side has the same shape on a smaller scale, because both `reason` and `deployColor` test for `DeployStatus::Kind::Error`.

The results agree now, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement rests on whoever touches the rules next. If someone adds a reason, for instance for a further git condition, and forgets `gitColor`, the project is reported as needing attention while its git colour is green. The opposite slip gives a yellow project with no explanation.

I want one function per source of trouble that decides whether there is a reason, and colours that are derived from its answer. So the git part of `reason` becomes `gitReason`, which takes only a `GitStatus`, and the deployment part becomes `deployReason`, which takes only a `DeployStatus`. `reason` itself shrinks to the order between them: a failed deployment first, otherwise whatever git says. That order is the only thing it still decides.

The split by source is necessary because `gitColor` receives a `GitStatus` and not a whole `ProjectRuntime`. I could build a runtime holding just the git status and call `reason` on it, since a default `DeployStatus` is `Unknown` and gives no reason. That would work, but it relies on the default of an unrelated field and hides the intent. Going the other way and deriving reasons from colours is impossible, because yellow does not say whether work is uncommitted, unpushed or unpublished.

The step from a reason to a colour also deserves one home. `reasonColor` maps `DeployFailed` to red and the other five kinds to yellow. I write it as a switch that names all six enumerators and has no `default`, so a compiler with switch warnings enabled can point at it when a new kind appears. The new helpers sit in an unnamed namespace, since they are details of how the public functions agree and callers have no use for them.

Not every colour comes from a reason, and the code should keep that distinction. A building deployment is yellow, yet the contract of `reason` says that it never counts as needing attention. `deployColor` therefore asks `deployReason` first and keeps its switch for the remaining kinds, with `Ready` green and `Building` yellow. `Error` stays named in that switch, next to the kinds that fall through to grey, purely so that the switch remains exhaustive. It cannot be reached there, because `deployReason` returns a reason for exactly that kind, and a short comment says so.

Grey needs similar care on the git side. The absence of a reason can mean that a repository is in order, or that nothing is known about it, and `gitReason` returns `std::nullopt` for both. `gitColor` therefore checks `isRepository()` before it asks for a reason, and returns grey when that is false. `isRepository()` is true for `Clean` and `Dirty` only, so `Unknown` and `NotAvailable` remain grey, as they are in the present switch. After that check, a missing reason can safely be read as green.

Take a clean status with `ahead` 0, no operation and `unpublished` true. At present `reason` reaches its last check and returns `Unpublished`, while `gitColor` arrives at yellow through its own test of `status.unpublished`. With the shared decision, `gitReason` returns `Unpublished` and `gitColor` passes that to `reasonColor`, which gives yellow. If `unpublished` is false instead, there is no reason, and the colour is green both before and after.

A second input worth following is a status of kind `Unknown` whose `operation` is `Rebase`. The factories probably never produce it, but the struct allows it. The present `gitColor` goes to its `Unknown` case and returns grey without looking at the operation. The new one stops at `isRepository()` and also returns grey. `gitReason` keeps the existing `isRepository()` condition in front of its operation test, so the stray operation gives no reason either. For a deployment of kind `Error`, `deployColor` gives red today through its own case, and afterwards through `DeployFailed`.

The signatures of `reason`, `deployColor` and `gitColor` do not change, and neither do their results. Presentation code calls `Attention::reason`, and the tray icon compares `worstStatus` with `StatusColor::Red`. `worstStatus` probably builds on the two colour functions, so it should follow along without any work of its own. The cost at run time is a small optional returned by value, which is negligible beside fetching the status in the first place.

The most useful test pins down the relation itself, not another list of colours. For a range of git statuses in a repository, crossing clean and dirty with `ahead` 0 and 2, `unpublished` on and off, and an operation present or absent, `gitColor` should be yellow exactly when `reason` on a runtime with an unknown deployment returns a value, and green otherwise. Separate checks should hold `Unknown` and `NotAvailable` at grey. On the deployment side, `Error` should be red with a `DeployFailed` reason, and `Building` should be yellow with no reason, since that is the one intended exception.

@@ -3,14 +3,22 @@
 
 namespace Attention {
 
-std::optional<AttentionReason> reason(const ProjectRuntime &runtime)
+namespace {
+
+// Decides which deployments need attention, for the reason and the colour alike: failed ones,
+// whatever their message.
+std::optional<AttentionReason> deployReason(const DeployStatus &status)
+{
+    if (status.kind == DeployStatus::Kind::Error)
+        return AttentionReason{AttentionReason::Kind::DeployFailed};
+    return std::nullopt;
+}
+
+// Decides which git states need attention, for the reason and the colour alike, and which
+// reason wins when several apply.
+std::optional<AttentionReason> gitReason(const GitStatus &git)
 {
     using enum AttentionReason::Kind;
-    // A failed deployment wins over any git state, whatever the repository holds.
-    if (runtime.deploy.kind == DeployStatus::Kind::Error)
-        return AttentionReason{DeployFailed};
-
-    const GitStatus &git = runtime.git;
     // An operation counts only inside a repository and is checked before the kind, so a half-way
     // rebase outranks dirty or unpushed work.
     if (git.isRepository() && git.operation != GitOperation::None)
@@ -36,6 +44,33 @@
     return std::nullopt;
 }
 
+// The colour a reason is shown in. The switch has no default, so that a new kind is noticed here.
+StatusColor reasonColor(const AttentionReason &attention)
+{
+    using enum AttentionReason::Kind;
+    switch (attention.kind) {
+    case DeployFailed:
+        return StatusColor::Red;
+    case Unpushed:
+    case Uncommitted:
+    case UncommittedAndUnpushed:
+    case Operation:
+    case Unpublished:
+        break;
+    }
+    return StatusColor::Yellow;
+}
+
+} // namespace
+
+std::optional<AttentionReason> reason(const ProjectRuntime &runtime)
+{
+    // A failed deployment wins over any git state, whatever the repository holds.
+    if (const auto failed = deployReason(runtime.deploy))
+        return failed;
+    return gitReason(runtime.git);
+}
+
 QList<ProjectConfig> projectsNeedingAttention(const QList<ProjectConfig> &projects,
                                               const RuntimeMap &runtime)
 {
@@ -49,16 +84,18 @@
 
 StatusColor deployColor(const DeployStatus &status)
 {
+    if (const auto failed = deployReason(status))
+        return reasonColor(*failed);
+    // The other kinds are no reason for attention; a building one is yellow all the same.
     switch (status.kind) {
     case DeployStatus::Kind::Ready:
         return StatusColor::Green;
-    case DeployStatus::Kind::Error:
-        return StatusColor::Red;
     case DeployStatus::Kind::Building:
         return StatusColor::Yellow;
     case DeployStatus::Kind::Unknown:
     case DeployStatus::Kind::TokenMissing:
     case DeployStatus::Kind::NotConfigured:
+    case DeployStatus::Kind::Error: // has its colour from the reason above
         break;
     }
     return StatusColor::Gray;
@@ -66,20 +103,11 @@
 
 StatusColor gitColor(const GitStatus &status)
 {
-    switch (status.kind) {
-    case GitStatus::Kind::Clean:
-        // Clean is green only with no operation, nothing unpublished and nothing ahead; each of
-        // these turns it yellow.
-        if (status.operation != GitOperation::None || status.unpublished)
-            return StatusColor::Yellow;
-        return status.ahead > 0 ? StatusColor::Yellow : StatusColor::Green;
-    case GitStatus::Kind::Dirty:
-        return StatusColor::Yellow;
-    case GitStatus::Kind::Unknown:
-    case GitStatus::Kind::NotAvailable:
-        break;
-    }
-    return StatusColor::Gray;
+    // Without a repository there is no reason either, but that is no information, not all well.
+    if (!status.isRepository())
+        return StatusColor::Gray;
+    const auto found = gitReason(status);
+    return found ? reasonColor(*found) : StatusColor::Green;
 }
 
 StatusColor worstStatus(const RuntimeMap &runtime)
